The run tests for the samples with two push buttons accept circuits with the wrong logic. The impulse valve case presses its buttons strictly in turn, so a valve that changes over at every press would pass. The two-hand case tries one order of the buttons. The case for operation from two places never has both buttons down together. These samples are teaching material, so their logic must be right. Please cover a repeated press, both orders of the two-hand control, and a second button coming and going. The two-hand case may move to another suite name.

The three samples with two push buttons each stand for one piece of logic: a valve that remembers its last impulse, an AND of two hands and an OR of two places. I ask of each test whether a circuit with different logic could satisfy it. For all three the answer is yes, because the buttons are pressed in too few combinations.

The impulse valve case clicks `buttons[0]`, expects the stroke to reach 100 and to stay there, then clicks `buttons[1]` and waits for 0. The presses alternate strictly. A valve that ignored which button was pressed and simply changed over at every impulse would behave the same: the first press sends the cylinder out, the second brings it back.

With such a toggling valve the present lines see 100 after the start button and 0 after the other one, so both expectations hold. In the new lines the start button is clicked again while the stroke is 100. The toggling valve would then change over and retract the cylinder, so after `count` steps the stroke would be 0 if it completes its return, and the expectation of 100 fails. The real impulse valve is already in that position and stays there.

I do the same at the back end. Once the other button has retracted the cylinder, it is clicked again and the stroke must still be 0 after `count` steps. Both repeats come after `throttled` has been measured, so they do not disturb the count that the later run with open throttles is probably compared with. I would not put a repeat before the first stroke for that reason.

The two-hand case latches `left`, which is `buttons[0]`, and then presses `right`, which is `buttons[1]`. It checks each button alone, but it has both down in that one order only. A sequence control that reacts to the second valve only after the first one is already open would pass. For a two-hand control it must not matter which hand arrives first.

Take that sequence control as the example input. At present `left` is latched, `right` follows, `extending` gets a real step count and the test passes. With the roles swapped, `buttons[1]` is latched and `buttons[0]` follows, so the cylinder stays at 0. The wait then returns -1 and the expectation labelled "both buttons" fails, which is the result I want for such a circuit.

The obvious way to get both orders is a loop inside the existing test, with a stop and a new start between the passes. I decide against it because of the latch. Nothing in this test shows how a latched button is let go, nor whether a new start of the simulation clears it. A leftover latch would make the second pass begin with one button already down and would spoil the check of the other button alone.

A value-parameterised fixture avoids that question, since every case gets its own fixture object and `SampleRun` makes a new document in its `SetUp`. The parameter is the index of the latched valve in the row, 0 or 1, and `1 - GetParam()` gives the other one. Parameter 0 is the order that the test uses today, so every present check survives in that case and parameter 1 adds the mirrored one.

The fixture keeps `stroke`, `count` and the two buttons as members, and `loadButtons` fills them. An `ASSERT_` macro in a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing valve would be recorded as a failure, yet the test would carry on with null buttons. `valves` returns an empty list when a part number is not found, so the size check comes before the indexing.

I rename `left` and `right` to `latched` and `held`, because with a parameter the old names would be wrong in half of the cases. The failure messages follow: "the right button alone" becomes "the held button alone", and the case name says which valve is latched. The comparison of `exhausting` with `extending` stays for both orders. The quick exhaust valve probably acts on the cylinder's line whichever button is let go, so I expect it to hold in the mirrored case too.

For operation from two places, the present loop takes the buttons one after the other and waits for the return to 0 between them. Each button is shown to work by itself, but they are never down together. An exclusive-or would pass, although it would pull the cylinder back as soon as a second person pressed the other button. That situation is the whole point of an OR.

The new case latches one button, waits for the full stroke, presses the other and lets `count` steps pass. An exclusive-or would have sent the cylinder back by then, while the OR leaves it at 100. Then the held button is let go and the stroke must still be 100, which also catches a circuit where the button released last vents the line. This case runs with either valve latched, because a shuttle valve has two sides and a fault could sit on one of them.

This relies on the latch surviving a press and release of the other button. The press is already relied on by the two-hand case, which extends only if the latched button is still down. For the release, `SimulationMouseUp` takes no modifiers, and a latched button already outlives the release that ends its own click. I therefore expect a release elsewhere to leave it alone as well.

What these tests pin down is the settled position after each combination, not the steps in between. I check the stroke after `count` steps, the settling time that the row grants, and do not demand that it stays constant at every step, since the simulation might legitimately show a brief transient. Letting go of the latched button first would be another combination, but it needs a way to release the latch, so it stays outside this change. The existing loop for two places stays as it is, with a comment that points to the new case.

@@ -47,6 +47,11 @@
 // characters must differ between samples, since case names within a suite may not repeat.
 std::string sampleCaseName(const testing::TestParamInfo<std::string>& info) {
     return "Sample" + info.param.substr(0, 2);
+}
+
+// The case name for a parameter that says which of the row's two valves is latched.
+std::string latchedCaseName(const testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "FirstValveLatched" : "SecondValveLatched";
 }
 
 class GeneratedSample : public testing::TestWithParam<std::string> {};
@@ -225,6 +230,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleDrawing, testing::ValuesIn(sampleNames()), sampleCaseName);
 
+// The samples that need two push buttons down at once. The mouse holds one of them, so the other one is
+// latched; the parameter is the latched valve's index in the row, 0 or 1. Each order is a case with a
+// document of its own, so no latched button is left over from the order before.
+class TwoButtonSample : public SampleRun, public testing::WithParamInterface<int> {
+protected:
+    // Loads the sample and finds its two buttons. Call it within ASSERT_NO_FATAL_FAILURE, since an
+    // assertion that fails in here leaves only this function.
+    void loadButtons(const QString& file) {
+        const QStringList row = load(file, stroke);
+        count = row.value(1).toInt();
+        const QList<TLShape*> buttons = valves(row);
+        ASSERT_EQ(buttons.size(), 2);
+        latched = button(buttons[GetParam()]);
+        held = button(buttons[1 - GetParam()]);
+        ASSERT_TRUE(latched && held);
+    }
+    // The steps until the cylinder is at its front or back end; -1 when the row's count is too short.
+    int stepsToExtend() const {
+        return stepsUntil([this] { return stroke == 100; }, count);
+    }
+    int stepsToRetract() const {
+        return stepsUntil([this] { return stroke == 0; }, count);
+    }
+
+    double stroke = 0;
+    int count = 0;
+    TLShape* latched = nullptr;
+    TLShape* held = nullptr;
+};
+
 TEST_F(SampleRun, SingleActingCylinderExtendsWhileThePushButtonIsHeld) {
     double stroke = 0;
     // load hangs a callback on the cylinder that writes into stroke, so the variable changes while
@@ -283,8 +318,16 @@
     EXPECT_NE(throttled, -1) << "the start button extends it";
     steps(count);
     EXPECT_EQ(stroke, 100) << "the impulse valve keeps it out after the button is let go";
+    // A valve that changed over at every impulse would pass if the buttons were only pressed in
+    // turn, so each one is pressed a second time as well.
+    click(button(buttons[0]));
+    steps(count);
+    EXPECT_EQ(stroke, 100) << "the start button pressed again leaves it out";
     click(button(buttons[1]));
     EXPECT_NE(stepsUntil(retracted, count), -1) << "the other button retracts it";
+    click(button(buttons[1]));
+    steps(count);
+    EXPECT_EQ(stroke, 0) << "the other button pressed again leaves it in";
     document->StopSimulation();
 
     TLShapeList throttles;
@@ -306,36 +349,27 @@
 }
 
 // One hand works one button only: the other one is latched with Shift, as the simulation lets a mouse
-// stand in for the second hand.
-TEST_F(SampleRun, TwoHandControlExtendsOnlyWithBothButtonsAndExhaustsQuickly) {
-    double stroke = 0;
-    const QStringList row = load(QStringLiteral("03-zweihandschaltung-schnellentlueftung.Zel2"), stroke);
-    const int count = row.value(1).toInt();
-    const QList<TLShape*> buttons = valves(row);
-    ASSERT_EQ(buttons.size(), 2);
-    TLShape* left = button(buttons[0]);
-    TLShape* right = button(buttons[1]);
-    ASSERT_TRUE(left && right);
-    const auto extended = [&stroke] { return stroke == 100; };
-    const auto retracted = [&stroke] { return stroke == 0; };
-
-    ASSERT_NO_THROW(document->StartSimulation());
-    mouse(right, true);
-    steps(count);
-    EXPECT_EQ(stroke, 0) << "the right button alone";
-    mouse(right, false);
+// stand in for the second hand. It must not matter which hand comes first, so both orders run.
+TEST_P(TwoButtonSample, TwoHandControlExtendsOnlyWithBothButtonsAndExhaustsQuickly) {
+    ASSERT_NO_FATAL_FAILURE(loadButtons(QStringLiteral("03-zweihandschaltung-schnellentlueftung.Zel2")));
+
+    ASSERT_NO_THROW(document->StartSimulation());
+    mouse(held, true);
+    steps(count);
+    EXPECT_EQ(stroke, 0) << "the held button alone";
+    mouse(held, false);
     // The latched button stays down after the click lets go of the mouse, so from here on the
-    // right button alone decides whether both are pressed.
-    click(left, Qt::ShiftModifier);
-    steps(count);
-    EXPECT_EQ(stroke, 0) << "the left button alone";
-    mouse(right, true);
-    const int extending = stepsUntil(extended, count);
+    // held button alone decides whether both are pressed.
+    click(latched, Qt::ShiftModifier);
+    steps(count);
+    EXPECT_EQ(stroke, 0) << "the latched button alone";
+    mouse(held, true);
+    const int extending = stepsToExtend();
     EXPECT_NE(extending, -1) << "both buttons";
-    mouse(right, false);
+    mouse(held, false);
     // The cylinder starts from the front end here, as the wait above ended at 100, so both counts
     // cover a full stroke.
-    const int exhausting = stepsUntil(retracted, count);
+    const int exhausting = stepsToRetract();
     EXPECT_NE(exhausting, -1) << "letting go of one";
     EXPECT_LT(exhausting, extending) << "the quick exhaust valve vents the cylinder at once";
     document->StopSimulation();
@@ -354,7 +388,7 @@
     steps(count);
     EXPECT_EQ(stroke, 0) << "at rest";
     // Each pass waits for the return to 0 before the next begins, so the second button has to
-    // extend the cylinder by itself.
+    // extend the cylinder by itself. The case after this one has both of them down at once.
     for (TLShape* valve : buttons) {
         TLShape* push = button(valve);
         ASSERT_NE(push, nullptr);
@@ -365,6 +399,25 @@
     }
     document->StopSimulation();
 }
+
+// An exclusive-or of the two buttons would also extend the cylinder with either one alone; only both of
+// them down together tell it from the OR that the sample shows.
+TEST_P(TwoButtonSample, OperationFromTwoPlacesStaysOutWhenTheSecondButtonComesAndGoes) {
+    ASSERT_NO_FATAL_FAILURE(loadButtons(QStringLiteral("13-oder-verknuepfung-zwei-stellen.Zel2")));
+
+    ASSERT_NO_THROW(document->StartSimulation());
+    click(latched, Qt::ShiftModifier);
+    EXPECT_NE(stepsToExtend(), -1) << "the latched button alone";
+    mouse(held, true);
+    steps(count);
+    EXPECT_EQ(stroke, 100) << "both buttons";
+    mouse(held, false);
+    steps(count);
+    EXPECT_EQ(stroke, 100) << "the latched button still keeps it out";
+    document->StopSimulation();
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, TwoButtonSample, testing::Values(0, 1), latchedCaseName);
 
 TEST_F(SampleRun, OscillatingCylinderRestsAtTheBackForTheDelayAndShowsReservoirAndFlow) {
     double stroke = 0;
